A `FirmwareImage` can end up contradicting itself. After it is moved from, it still reports itself as filled although its contents are gone, so a later read or write is let through to storage that no longer exists. If memory runs out during a write, some characters may already be stored while `CoveredRanges` and `HasData` know nothing of them. A moved-from image should behave like one that has not been filled yet, and a write that fails for lack of memory should leave the image reading and reporting as before. Successful writes should keep their current results.

The image rests on three members that only make sense together: `m_filled`, `m_chunks` and `m_written`. The comment at the top says that writes and reads refuse an unfilled image, so `m_filled` is what vouches for the chunk slots being there. Likewise, `m_written` is what `CoveredRanges` turns into byte ranges, so it has to describe the characters that were really stored. I see two ways in which these members stop agreeing.

The first is the move. Both move members are defaulted, which means memberwise moves. Move construction of a vector leaves the source vector empty, but moving a `bool` only copies it. The source image therefore keeps `m_filled` set to true with no chunk slots behind it. `Empty()` in the header is just `!m_filled`, so it answers false for an image that has nothing left.

As an example, I take image `a`, call `Fill()` on it, and move-construct `b` from it. Under the present lines `a.m_filled` is still true and `a.m_chunks` has size 0. A call such as `a.WriteChars(0, "12")` is then not refused as unfilled and goes on to index slot 0 of an empty vector, which is undefined behaviour. With the new constructor, `a.m_filled` is false, so the same call is refused with false, just as on an image that was never filled. I know of no caller that touches an image after moving it, so this is a trap rather than a failure that I can point to.

The second way is a write that runs out of memory. The loop in `WriteChars` calls `ChunkForWrite` for one chunk, copies into it, and only then goes on to the next chunk. The span is recorded after the whole loop. Both `ChunkForWrite`, on the first write to a chunk, and `emplace_back` can throw `std::bad_alloc`. By then characters may already be in the image with no span to account for them.

The loop's own comment gives a good example: offset 65,530 with 10 characters puts 6 in chunk 0 and 4 in chunk 1. Suppose the image is freshly filled and the allocation of chunk 1 fails. Under the present lines the 6 characters are already in chunk 0, so reading the three bytes from address 32,765 returns them, while `m_written` is still empty and `HasData()` is false. Under the new lines chunk 1 is requested before anything is copied, so the same read returns "FFFFFF" and `m_written` is still empty, which agrees with it.

The remedy for writes is a matter of order. I let `ChunkForWrite` run over every chunk index from `offset / kChunkChars` to `(end - 1) / kChunkChars`, then record the span, and copy last. `std::memcpy` does not throw, and neither does extending the last span in place. If `emplace_back` throws, it leaves the vector as it was. A chunk that was allocated before a failure needs no cleanup, because it is filled with 'F' and reads treat a null chunk as all 'F' anyway. The only trace of the failed call is some memory, which a later write to that chunk can use.

I considered catching the exception and restoring the overwritten characters, but that needs a copy of the old contents, which is itself an allocation at the worst moment. Returning false on failure would also be wrong, since false already means that the image is unfilled or the characters do not fit. The exception therefore still reaches the caller. In the copy loop I index `m_chunks` directly instead of calling `ChunkForWrite` again, so that it is plain that nothing in that loop can allocate.

For the move constructor, `std::exchange` on `m_filled` clears the flag in the source, and the two vectors are moved as before. For assignment I move the source into a local image and swap the members with it. The earlier chunks of the target are then freed when the local goes out of scope, and assigning an image to itself keeps its contents. Both members stay `noexcept`, as the header declares them. The file now uses `std::exchange` and `std::swap`, so it should include `<utility>` itself.

The bounds of the new index loop need some care. An empty write has already returned true before this point, so `end - 1` is never below `offset`. A write that ends exactly on a chunk boundary, for example offset 65,530 with 6 characters, has `end - 1` equal to 65,535 and so asks only for chunk 0. The merging of consecutive records keeps its condition and merely happens earlier, so successful writes produce the same spans.

A test should pin down that a moved-from image has `Empty()` true, refuses a write, reads as "" and works again after `Fill()`, both for construction and for assignment. It should also check that the target keeps the characters and ranges, and that self-assignment loses nothing. The write that crosses from chunk 0 to chunk 1 deserves a check of its characters and its range. The out-of-memory case needs an allocator that fails on demand, probably a replaced `operator new` in a test binary of its own, so I would treat that test as worthwhile but separate.

@@ -2,19 +2,37 @@
  * Holds the device image as a fixed array of 64K-character chunks. A chunk is allocated and filled
  * with 'F' on its first write, and reads treat a null chunk as all 'F'. Fill must come first,
  * since writes and reads refuse an unfilled image. WriteChars also records each written character
- * span, which CoveredRanges turns into merged byte ranges.
+ * span, which CoveredRanges turns into merged byte ranges. The fill flag, the chunks and the spans
+ * always agree: a moved-from image is unfilled again, and a write that runs out of memory changes
+ * no character and records no span.
  */
 #include "firmware/FirmwareImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace velor {
 
 FirmwareImage::FirmwareImage() = default;
 FirmwareImage::~FirmwareImage() = default;
-FirmwareImage::FirmwareImage(FirmwareImage&&) noexcept = default;
-FirmwareImage& FirmwareImage::operator=(FirmwareImage&&) noexcept = default;
+
+// Moving a bool only copies it, so m_filled is cleared by hand. Otherwise the source would still
+// claim to be filled while its m_chunks has no slots to index.
+FirmwareImage::FirmwareImage(FirmwareImage&& other) noexcept
+    : m_filled(std::exchange(other.m_filled, false)),
+      m_chunks(std::move(other.m_chunks)),
+      m_written(std::move(other.m_written)) {}
+
+FirmwareImage& FirmwareImage::operator=(FirmwareImage&& other) noexcept {
+    // The source is emptied into a local first, so assigning an image to itself keeps its
+    // contents. After the swaps the local holds this image's earlier chunks and frees them.
+    FirmwareImage taken(std::move(other));
+    std::swap(m_filled, taken.m_filled);
+    m_chunks.swap(taken.m_chunks);
+    m_written.swap(taken.m_written);
+    return *this;
+}
 
 void FirmwareImage::Fill() {
     m_chunks.clear();
@@ -45,6 +63,21 @@
     if (size == 0) {
         return true;
     }
+    const int64_t end = offset + size;
+    // Everything that can throw runs before the first character is copied, so a failed allocation
+    // leaves the image reading as before. A chunk that was allocated by then is harmless: it holds
+    // only 'F', exactly what its null slot stood for.
+    const int64_t lastChunk = (end - 1) / kChunkChars;
+    for (int64_t index = offset / kChunkChars; index <= lastChunk; ++index) {
+        ChunkForWrite(index);
+    }
+    // Records mostly follow one another: one span for a run of them keeps the list short.
+    if (!m_written.empty() && m_written.back().second == offset) {
+        m_written.back().second = end;
+    } else {
+        m_written.emplace_back(offset, end);
+    }
+    // From here on nothing throws: the chunks exist and the span is recorded.
     int64_t done = 0;
     while (done < size) {
         const int64_t at = offset + done;
@@ -52,15 +85,9 @@
         // A write is split at chunk boundaries: offset 65,530 with 10 characters puts 6 at the end
         // of chunk 0 and 4 at the start of chunk 1.
         const int64_t n = std::min(size - done, kChunkChars - within);
-        std::memcpy(ChunkForWrite(at / kChunkChars) + within, chars.data() + done,
+        std::memcpy(m_chunks[at / kChunkChars].get() + within, chars.data() + done,
                     static_cast<std::size_t>(n));
         done += n;
-    }
-    // Records mostly follow one another: one span for a run of them keeps the list short.
-    if (!m_written.empty() && m_written.back().second == offset) {
-        m_written.back().second = offset + size;
-    } else {
-        m_written.emplace_back(offset, offset + size);
     }
     return true;
 }
